EveryCommitPathTellsTheMainWindowOnce spells out its measuring steps twice, once for the commits and once for the rollback. The two copies can drift apart, and then the rollback check proves little. Both cases should be measured by the same steps, with the same checks as today.

The test measures one thing five times: which messages reach the main window after a row is inserted and the transaction is ended in a certain way. The loop does this for the four entries of commits, and the tail does it again for form.Tr.rollback(). Both copies clear main.messages, insert a row, end the transaction and call QApplication::sendPostedEvents(&main). Only the row ID, the ending and the expected list differ. The rollback check depends most on the copies staying equal, because it expects an empty list. If its copy lost the sendPostedEvents call, the check would pass even when a rollback posted a message.

I put the shared steps into a local lambda, messagesAfter, which takes the row ID and the ending and returns the logged messages. It returns them instead of checking them, so each expectation stays at its call and a failure points to the commit loop or to the rollback line. SCOPED_TRACE(i) stays in the loop and still tells which commit failed. I could also add the rollback to commits with an expected list per entry, but then the vector would need a pair type and a new name, and the contrast between commit and rollback would be harder to see. A fixture method would need the form passed in, although these steps serve this one test.

The order inside the lambda matters. The log is cleared before the insert, and the queue is delivered after the ending, because the message is posted and not sent. The lambda returns a copy of main.messages, so clearing the log on the next call does not affect a result already returned.

For i = 0 the present lines insert ID 10, call form.Tr.commit() and expect a list holding only 0x8011. With messagesAfter(10 + i, commits[i]) the ID, the ending and the expected list are the same. For the rollback, ID 99 is inserted and the list must be empty, both now and afterwards. The test needs no new case, since these five checks already pin the behaviour down.

@@ -95,6 +95,15 @@
 {
     DataForm form;
     form.EnsureCreated();
+    // Inserts a row, ends the transaction as given and returns what reached the main window.
+    const auto messagesAfter = [&](size_t id, const std::function<void()>& end) {
+        main.messages.clear();
+        form.qu->setSql(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id));
+        form.qu->execute();
+        end();
+        QApplication::sendPostedEvents(&main);
+        return main.messages;
+    };
     // Whichever of these ways a commit starts, one message must come out: the form's
     // EndTransaction must not add a second one to that of the transaction.
     const std::vector<std::function<void()>> commits = {
@@ -105,19 +114,9 @@
     };
     for (size_t i = 0; i < commits.size(); ++i) {
         SCOPED_TRACE(i);
-        main.messages.clear();
-        form.qu->setSql(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(10 + i));
-        form.qu->execute();
-        commits[i]();
-        QApplication::sendPostedEvents(&main);
-        EXPECT_EQ(main.messages, QList<int>{0x8011});
+        EXPECT_EQ(messagesAfter(10 + i, commits[i]), QList<int>{0x8011});
     }
-    main.messages.clear();
-    form.qu->setSql("INSERT INTO T (ID) VALUES (99)");
-    form.qu->execute();
-    form.Tr.rollback();
-    QApplication::sendPostedEvents(&main);
-    EXPECT_TRUE(main.messages.isEmpty());
+    EXPECT_TRUE(messagesAfter(99, [&] { form.Tr.rollback(); }).isEmpty());
 }
 
 TEST_F(FormFibTest, EmptyRequiredFieldIsNamedAndFocused)
